The start-up gate discards several outcomes without a trace. When a password sign-in's credentials are not saved for automatic re-login, or saved ones are not cleared after a registration, the result is thrown away. Error and warning notices raised while the gate has no view vanish, and a device limit dialog that cannot be shown or ends unanswered looks like a cancel.

Please make these outcomes diagnosable from the log, including whether a lost notice came before the view existed or after it was destroyed. Credentials and notice texts must stay out of the log, and users should see no difference.

The gate's glue code has several points where something fails to happen and nobody is told. `rememberForRelogin` casts the result of `rememberCredentials` to `void`, `startFreshRelogin` does the same with `resetWithoutCredentials`, both toast callbacks are a bare `if (*context)`, and `showDeviceLimitDialog` folds three different endings into `false`. All of this is reasonable behaviour towards the user, but it leaves a maintainer with no starting point when automatic re-login never fires or an error message never appears.

The two re-login calls return a `bool` with a clear meaning: true when the credentials were saved, and true once the saved ones are gone. A thrown error from the first call already reaches the handler behind `spawnDetached`, but a plain `false` is not an error and so disappears. The credential store probably logs its own failures by error type, yet that does not say which hand-over was affected, so I want a line at the point where the result is dropped.

A `false` from `rememberCredentials` has two quite different causes. Either the sign-in was overtaken, which is normal, or the store did not take the credentials, which is worth a warning. `stillCurrent` tells them apart, but it is moved into the call, so I keep a copy in the coroutine frame and ask it only after a `false`. The login can also change between the refusal and that question, so the informational text says only that the sign-in is no longer current, and does not claim that this caused the refusal.

For the mechanism I use a Qt logging category through `QLoggingCategory`. The code is already built on Qt Core, a category can be filtered by name, and the printf form of the macros needs no further include. Sending these outcomes through `spawnDetached`'s error handler would be wrong: a superseded sign-in is not an error, and throwing just to get a log line would change the control flow. `startFreshRelogin` in particular is a task that its caller can await, so it must keep completing normally.

The sign-in data includes an e-mail address, a password and a session token, so none of those fields goes into a message. Notice texts are also left out, because they may carry account details or panel wording. A dropped notice is logged with its kind and its size in bytes, which is enough to see that something was lost and to tell an empty text from a real one. I put that into a small helper, `logDroppedNotice`, so that the two callbacks cannot drift apart.

Take `showError` called with "Sign-in failed" while the pointer in `context` is null. Today the condition is false and the callback returns with no effect at all. Afterwards it still shows nothing, but the log gets "error notice dropped, the gate has no view (14 bytes)". With a live view the same call reaches `showErrorWithDiagnosticCode` exactly as it does now and writes no line from this category.

A null `QPointer` looks the same before the view is set and after the view is destroyed, so the dropped-notice line cannot tell these phases apart by itself. I considered a shared struct with an extra "was attached" flag, but that would change the type every callback captures just for the log's sake. Logging once when `*context` is set and once from the view's `destroyed` signal gives the same answer through the order of the lines. The connection uses the view itself as its context object, so it ends with the view. If two gates ever overlap, their lines will interleave, which I accept for a start-up widget.

The device limit dialog needs two points. Without a view it still returns `false`, now with a warning. After `co_await shown`, an empty `answer` and an explicit `false` both become `false` through `value_or`, and that stays. With an empty `answer`, the log says that the dialog ended without an answer and whether the view is still there. With `false`, a debug line says "declined". Reading `*context` after the wait is safe because the coroutine holds the shared pointer as its parameter.

Two existing comments would become false: the one saying that the re-login result is dropped, and the one saying that the toasts do nothing without a view. Both have to describe the new situation. Levels follow how unusual each outcome is: lost notices, a dialog that cannot be shown and store refusals are warnings, a superseded sign-in and an unanswered dialog are informational, and ordinary successes and answers are debug output.

A test can install a Qt message handler and build the gate. It should check that the attach line appears once, that deleting the view produces the destroyed line, and that a notice raised afterwards yields one warning with the right kind and byte count but without the text. A second case should make the credential store refuse a save and assert that the warning contains neither the address nor the password. The dialog's return value should be pinned as `false` both without a view and without an answer, since callers probably rely on that.

@@ -8,6 +8,7 @@
 #include "client/account/ui/auth_gate_screens.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include "client/account/auth_gate_services.h"
@@ -24,24 +25,49 @@
 
 namespace {
 
+// Outcomes the user is not told of. No address, password, token or notice text goes into these
+// lines.
+Q_LOGGING_CATEGORY(lcAuthGate, "kq.account.authgate")
+
+void logDroppedNotice(const char* kind, const std::string& text) {
+  qCWarning(lcAuthGate, "%s notice dropped, the gate has no view (%zu bytes)", kind, text.size());
+}
+
 void rememberForRelogin(PasswordSignIn credentials) {
   // The lambda captures nothing and takes the credentials as its parameter, so the coroutine's own
-  // frame keeps them after the closure is gone. The result is dropped: the sign-in neither waits
-  // for it nor learns of it.
+  // frame keeps them after the closure is gone. The sign-in neither waits for the result nor
+  // learns of it; it goes to the log only.
   spawnDetached(
       [](PasswordSignIn c) -> QCoro::Task<void> {
-        (void)co_await SessionAutoRelogin::instance().rememberCredentials(
+        // A copy for the log: the call takes the original.
+        const auto stillCurrent = c.stillCurrent;
+        const bool saved = co_await SessionAutoRelogin::instance().rememberCredentials(
             std::move(c.airportId), std::move(c.email), std::move(c.stillCurrent), std::move(c.owner),
             std::move(c.password), std::move(c.sessionToken));
+        if (saved) {
+          qCDebug(lcAuthGate, "re-login credentials saved");
+        } else if (stillCurrent()) {
+          qCWarning(lcAuthGate, "re-login credentials not saved: the store did not take them");
+        } else {
+          qCInfo(lcAuthGate, "re-login credentials not saved: the sign-in is no longer current");
+        }
       }(std::move(credentials)),
       "re-login credentials");
 }
 
 // A registration brings a session without a password to keep.
-QCoro::Task<void> startFreshRelogin() { (void)co_await SessionAutoRelogin::instance().resetWithoutCredentials(); }
+QCoro::Task<void> startFreshRelogin() {
+  const bool cleared = co_await SessionAutoRelogin::instance().resetWithoutCredentials();
+  if (!cleared) {
+    qCWarning(lcAuthGate, "saved re-login credentials not cleared: the store still holds them");
+  }
+}
 
 QCoro::Task<bool> showDeviceLimitDialog(std::shared_ptr<QPointer<QWidget>> context, std::string message) {
-  if (!*context) co_return false;
+  if (!*context) {
+    qCWarning(lcAuthGate, "device limit dialog not shown, the gate has no view");
+    co_return false;
+  }
   const AppLocalizations& texts = AppLocalizations::of((*context)->locale());
   const std::string hint(texts.removeOldDevicesWhenLimitIs());
   // The hint stands alone for an empty message; "Limit reached" becomes that text, a blank line,
@@ -54,6 +80,12 @@
   // A dialog that ends without an answer counts as false, the same as having no view to show it
   // on.
   const std::optional<bool> answer = co_await shown;
+  if (!answer) {
+    qCInfo(lcAuthGate, "device limit dialog ended without an answer, the view is %s",
+           *context ? "still there" : "gone");
+  } else {
+    qCDebug(lcAuthGate, "device limit dialog %s", *answer ? "accepted" : "declined");
+  }
   co_return answer.value_or(false);
 }
 
@@ -64,14 +96,22 @@
                                      std::function<void()> openDeviceManagement, QWidget* parent) {
   // The parts need a widget before the view exists, so they share this initially null pointer.
   // Until it is set, which includes the view's constructor, and again after the view is destroyed,
-  // the toasts do nothing.
+  // the toasts show nothing and only leave a log line.
   auto context = std::make_shared<QPointer<QWidget>>();
   AuthGateParts parts = productionAuthGateParts(std::move(prerequisites));
   parts.showError = [context](const std::string& text) {
-    if (*context) showErrorWithDiagnosticCode(*context, text);
+    if (*context) {
+      showErrorWithDiagnosticCode(*context, text);
+    } else {
+      logDroppedNotice("error", text);
+    }
   };
   parts.showWarning = [context](const std::string& text) {
-    if (*context) showWarningToast(*context, text);
+    if (*context) {
+      showWarningToast(*context, text);
+    } else {
+      logDroppedNotice("warning", text);
+    }
   };
   parts.deviceLimitDialog = [context](std::string message) { return showDeviceLimitDialog(context, std::move(message)); };
   parts.openDeviceManagement = std::move(openDeviceManagement);
@@ -86,6 +126,9 @@
   screens.shell = std::move(shell);
   auto* view = new AuthGateView(std::make_unique<AuthGate>(std::move(parts)), std::move(screens), parent);
   *context = view;
+  // These two lines tell a notice dropped before the view was set from one dropped after its end.
+  qCInfo(lcAuthGate, "gate view attached");
+  QObject::connect(view, &QObject::destroyed, view, [] { qCInfo(lcAuthGate, "gate view destroyed"); });
   return view;
 }
 
